The glass's own writes are meant to reach no handler, but the tests confirm this only for a checkbox and a text write on one plain view. A slider, colour, title, selection, popup or radio group write that started to notify would go unnoticed, and a glass could then react to its own output. The tests should check these writes too. A failure should say which write was heard, and each observed view needs proof that its changes do get through, so that silence means something.

The contract at stake is in the header of eDataGlass: writes use the notification mode never, so they come back to no handler. A glass that heard its own DataToScreen_ calls would treat them as user input and could write the same values back into the application's data. That makes it a property worth pinning for more than two writers.

Today NeverNotifyWritesReachNoHandler observes the "ok" view for any variable, takes the write lock, calls DataToScreen_Checkbox and DataToScreen_Text, unlocks and pumps once. It then expects fChanges to be 0. After that a plain SetBool on kRukValue is expected to bring fChanges to 1, which proves that the observer is alive. The test is sound, but it covers two writers on one kind of view.

Take DataToScreen_Slider with 0.25f as an example, and suppose its setter lost the never argument and fell back to the default kNotifyIfChanged. Under the present lines nothing fails, because this test never calls the slider. Under the new lines the slider write is delivered on its own, the count rises by 1 where 0 is expected, and the failure carries the trace "slider".

The second weakness is the shared delivery. If both present writes became audible, the test would report 2 against 0 and leave it open who caused it. With twelve more writers in one batch that would get worse, so each write gets its own lock, unlock and pump. I put this sequence into a fixture helper, ExpectChanges, which takes the expected number of changes, a name for the trace and the write as a callable.

ExpectChanges compares the difference in fChanges before and after, not the total. This lets a test mix quiet writes and counter-checks without adding up what earlier steps contributed. It also means that one audible write fails only its own step and doesn't drag every later expectation down with it, which a running total would do.

I considered a table of names and function pointers with a loop over it. The writers take different arguments, though, and some belong to a popup or a group name instead of a view ID, so the table would need lambdas anyway. Direct calls with a lambda each are just as short, and a failure is easy to trace to its call.

A quiet write proves little if it changes nothing, since kNotifyIfChanged stays silent in that case as well. On the "ok" view I therefore choose values that the view doesn't hold yet: "quiet" is followed by 42 and 1.5f for the text forms, and the slider gets 0.25f after the checkbox was true. Even if two of these writers share a variable, which is probably so, each call still changes its type or value.

The counter-check on "ok" stays the same plain SetBool to false. Whether kRukValue then holds true from the checkbox or 0.25f from the slider, false differs from it, and a record setter reports a change of type as well as of value. So exactly one change is expected there, as before.

Popups need their own test, because their writers look for an item and then move the selection. I call Init_Popup first and observe the view only afterwards, so anything that filling reports stays out of the count. The writes then move between the two items: "cmd_two" reads back as index 1, index 0 as 0, the title 2 as 2, the title "1" as 1, and SetSelected with 1 as 1. Each value is read inside the callable, while the lock is held.

I read every popup write back through a matching reader instead of using one reader for all. The index forms go through ScreenToData_Popup, the title forms through ScreenToData_PopupIntTitle, and SetSelected through ScreenToData_Selected. All of them probably rest on the same variable, but that belongs to the implementation and this test shouldn't depend on it. The closing counter-check writes -1 to kRukSelected, which differs from any index the test selects.

For the radio group the views are addressed by group name, so the test has to find the members and observe each of them. The present RadioGroups test already has that search, with kRukRadioGroup, "g" and kMatchEqual. I move it into a second fixture helper, FindRadios, and call it from both tests. It takes no lock itself, because RadioGroups calls it while already holding the write lock, and the new test holds the read lock around it.

Writing 10 and then 20 matters more than a single write. The second call has to switch the member with 10 off as well as the one with 20 on, so silence there covers both directions. The read confirms it: if the member with 10 had stayed on, it would come first in the group and the answer would be 10, not 20. Afterwards a plain write flips kRukValue on each of the three members, and each flip must be heard once, so no single member can have a dead observer.

The locking follows what the fixture does already. ObserveView is called without a lock, as in the present test, because the sash may take the lock itself and I don't want to rely on it being recursive. ListenToRadioGroup would be shorter for the group, but it may listen to fewer variables, so observing any variable on every member is the stricter choice.

I leave DataToScreen_Ghost out of the quiet checks. It probably goes through the view's own ghosting, and whether that path is silent still has to be checked in the implementation before a test can claim it. No existing expectation gets weaker: the checkbox and text writes must still be unheard and the plain write must still be heard once. The opening comment of the tests gains a sentence on quiet writes, so a reader knows what ExpectChanges is for.

@@ -2,7 +2,8 @@
  * Checks how a data glass moves values to views and back, by view ID or by radio group name. The
  * fixture adds a fake popup and three radio views to the sash's tree, then embeds the glass. The
  * tests hold the write lock while they call the DataToScreen_ and ScreenToData_ methods, and
- * release it before Pump delivers the changes.
+ * release it before Pump delivers the changes. The glass must not hear its own writes;
+ * ExpectChanges counts what reaches its handler.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
 		fMenu.AddChild(item("1", "cmd_one"));
 		fMenu.AddChild(item("2", "cmd_two"));
 		fOK = fGlass->ViewIDByName("ok");
+	}
+
+	// Runs one write under the lock, then delivers what it posted. The glass must hear of exactly
+	// the expected number of changes; a failure carries the name of the write.
+	template <class Write>
+	void ExpectChanges(int expected, const char* what, Write&& write)
+	{
+		SCOPED_TRACE(what);
+		const int before = fGlass->fChanges;
+		fGlass->LockWrite();
+		write();
+		fGlass->UnlockWrite();
+		Pump();
+		EXPECT_EQ(fGlass->fChanges - before, expected);
+	}
+	// Appends the radio views in depth-first order. Takes no lock: the caller holds one.
+	void FindRadios(zList<zRecord*>& out)
+	{
+		fGlass->RootView()->FindChildByStrVariable(out, kRukRadioGroup, "g", true, 0xFFFFFFFF,
+			zRecord::kMatchEqual);
 	}
 
 	FakePopup* fPopup = nullptr;  // owned by the view tree
@@ -160,19 +181,20 @@
 TEST_F(eDataGlassFixture, NeverNotifyWritesReachNoHandler)
 {
 	fGlass->ObserveView(fOK, zTable::kAnyVariable);
-	fGlass->LockWrite();
-	fGlass->DataToScreen_Checkbox(fOK, true);
-	fGlass->DataToScreen_Text(fOK, "quiet");
-	fGlass->UnlockWrite();
-	Pump();
-	EXPECT_EQ(fGlass->fChanges, 0);
-	fGlass->LockWrite();
-	// A plain write as the counter-check: it is counted, so the zero above came from quiet writes
+	// Each write stores something the view doesn't hold yet, since a write that changes nothing
+	// could be quiet for that reason alone.
+	ExpectChanges(0, "checkbox", [&] { fGlass->DataToScreen_Checkbox(fOK, true); });
+	ExpectChanges(0, "text", [&] { fGlass->DataToScreen_Text(fOK, "quiet"); });
+	ExpectChanges(0, "text int32", [&] { fGlass->DataToScreen_TextInt32(fOK, 42); });
+	ExpectChanges(0, "combo float", [&] { fGlass->DataToScreen_ComboFloat(fOK, 1.5f); });
+	ExpectChanges(0, "slider", [&] { fGlass->DataToScreen_Slider(fOK, 0.25f); });
+	ExpectChanges(0, "selected", [&] { fGlass->DataToScreen_SetSelected(fOK, 3); });
+	ExpectChanges(0, "color", [&] { fGlass->DataToScreen_Color(fOK, zColor(1, 2, 3, 4)); });
+	ExpectChanges(0, "title", [&] { fGlass->DataToScreen_Title(fOK, "x"); });
+	ExpectChanges(0, "title int32", [&] { fGlass->DataToScreen_TitleInt32(fOK, 7); });
+	// A plain write as the counter-check: it is counted, so the zeros above came from quiet writes
 	// and not from a dead observer.
-	fGlass->ViewByID(fOK)->SetBool(kRukValue, false);
-	fGlass->UnlockWrite();
-	Pump();
-	EXPECT_EQ(fGlass->fChanges, 1);
+	ExpectChanges(1, "plain write", [&] { fGlass->ViewByID(fOK)->SetBool(kRukValue, false); });
 }
 
 TEST_F(eDataGlassFixture, Popups)
@@ -210,6 +232,37 @@
 	EXPECT_EQ(fPopup->fRefs, 0);
 }
 
+TEST_F(eDataGlassFixture, PopupWritesReachNoHandler)
+{
+	const int32_t pop = fGlass->Init_Popup("pop", fMenu);
+	ASSERT_NE(pop, 0);
+	// Observed only now, so that nothing the filling may report is counted.
+	fGlass->ObserveView(pop, zTable::kAnyVariable);
+	// The read after each write shows that it was quiet although it arrived.
+	ExpectChanges(0, "popup by command", [&] {
+		fGlass->DataToScreen_PopupByCmd(pop, fMenu, "cmd_two");
+		EXPECT_EQ(fGlass->ScreenToData_Popup(pop, -1), 1);
+	});
+	ExpectChanges(0, "popup", [&] {
+		fGlass->DataToScreen_Popup(pop, 0);
+		EXPECT_EQ(fGlass->ScreenToData_Popup(pop, -1), 0);
+	});
+	ExpectChanges(0, "popup int title", [&] {
+		EXPECT_EQ(fGlass->DataToScreen_PopupIntTitle(pop, 2), 0);
+		EXPECT_EQ(fGlass->ScreenToData_PopupIntTitle(pop, -1), 2);
+	});
+	ExpectChanges(0, "popup title", [&] {
+		EXPECT_EQ(fGlass->DataToScreen_PopupTitle(pop, "1", false), 0);
+		EXPECT_EQ(fGlass->ScreenToData_PopupIntTitle(pop, -1), 1);
+	});
+	ExpectChanges(0, "selected", [&] {
+		fGlass->DataToScreen_SetSelected(pop, 1);
+		EXPECT_EQ(fGlass->ScreenToData_Selected(pop, -1), 1);
+	});
+	// The counter-check: -1 differs from every index selected above.
+	ExpectChanges(1, "plain write", [&] { fPopup->SetInt32(kRukSelected, -1); });
+}
+
 TEST_F(eDataGlassFixture, RadioGroups)
 {
 	fGlass->LockWrite();
@@ -220,8 +273,7 @@
 	EXPECT_EQ(fGlass->ScreenToData_RadioGroup("g", "mode", -1), 20);
 	// Two on: the first in depth-first order wins.
 	zList<zRecord*> members;
-	fGlass->RootView()->FindChildByStrVariable(members, kRukRadioGroup, "g", true, 0xFFFFFFFF,
-		zRecord::kMatchEqual);
+	FindRadios(members);
 	ASSERT_EQ(members.Count(), 3u);
 	// The member with 20 is still on from the write above, so now both it and the one with 10 are
 	// on.
@@ -232,3 +284,29 @@
 	EXPECT_EQ(fGlass->ScreenToData_RadioGroup("g", "mode", -1), -1);
 	fGlass->UnlockWrite();
 }
+
+TEST_F(eDataGlassFixture, RadioGroupWritesReachNoHandler)
+{
+	zList<zRecord*> members;
+	fGlass->LockRead();
+	FindRadios(members);
+	fGlass->UnlockRead();
+	ASSERT_EQ(members.Count(), 3u);
+	for (uint32_t i = 0; i < 3; i++)
+		fGlass->ObserveView(members.ItemAt(i)->RecordID(), zTable::kAnyVariable);
+	// The second write switches one member off and another on; both must stay unheard.
+	for (int32_t mode : {10, 20}) {
+		ExpectChanges(0, "radio group", [&] {
+			fGlass->DataToScreen_RadioGroup("g", "mode", mode);
+			EXPECT_EQ(fGlass->ScreenToData_RadioGroup("g", "mode", -1), mode);
+		});
+	}
+	// The counter-check for each member: flipping its value is always a change.
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		zRecord* member = members.ItemAt(i);
+		ExpectChanges(1, "plain write", [&] {
+			member->SetBool(kRukValue, !member->AsBool(kRukValue, false));
+		});
+	}
+}
